When the system clock is set back and a new stretch of play then begins on the changed clock, the next play-time reading still moves that fresh session start back. The clock change is thereby added to the play time. Such a stretch should count only its own seconds, because saves probably store this time. A stretch already running when the clock goes back must keep its time as it does today.

`currentPlaySeconds` compares `now` with `gPlayClockLast`, and whenever `now` is smaller it subtracts the whole difference from `gSessionStart`. That is right when the session start was taken before the clock moved. The function never checks this, though: it remembers the last second it saw, but not which session start that second belonged to. If a new start has been taken from the changed clock since the last reading, it needs no correction and gets one anyway. Loading a save is probably how this happens, though I still have to check which code sets `gSessionStart`.

Suppose the last reading is at second 5000 with a start of 4000. The clock goes back, and a new stretch begins with `gSessionStart` 2000 and `gPlaySeconds` 100. At second 2010 the present lines shift the start by 2990 to -990 and return 3100. The new lines see a start that differs from the recorded 4000 and is not after 2010, so they leave it alone and return 110. If the start is still 4000 at second 2010, both versions move it to 1010 and return 1100.

A changed start alone is not enough to skip the shift. A start can be replaced at second 5000, right after a reading, and the clock set back afterwards. At second 2010 that start of 5000 lies in the future, so it must still move to 2010, which keeps the total at 100. This is why I also require the new start to be no later than `now`. Calling `resetPlayClock` wherever a stretch begins would be the alternative, but it relies on each such place remembering to do so, whereas the check here works from the values themselves.

The recorded start has to follow the function's own adjustments, so I store it after the shift and again where a negative total resets the start. `resetPlayClock` clears it together with the last second. One coincidence remains: a new start exactly equal to the recorded one still looks like the old stretch and is shifted. Tests should pin down the three cases above: a start taken after the clock change, an unchanged start, and a start replaced just before the clock change.

@@ -3,8 +3,9 @@
  * placement, the walk over party slots, stat caps, key sounds and the play-time clock.
  * loadPortraitSheet records in gCampPortraitTexture whether the party sheet is loaded, and
  * runCampMenu compares that record with the current sheet. The play clock keeps the last calendar
- * second it saw in file-local state, so a clock set back shifts gSessionStart instead of shrinking
- * the time; resetPlayClock forgets that second.
+ * second and session start it saw in file-local state. A clock set back shifts gSessionStart
+ * instead of shrinking the time, unless a new stretch of play already began on the changed clock;
+ * resetPlayClock forgets both.
  */
 #include "menus/CampScreenParts.h"
 
@@ -117,22 +118,28 @@
 namespace {
 bool gPlayClockSeen = false;
 std::int64_t gPlayClockLast = 0;
+int gPlayClockStart = 0;  // gSessionStart as the last reading left it
 }  // namespace
 
 void resetPlayClock() {
     gPlayClockSeen = false;
     gPlayClockLast = 0;
+    gPlayClockStart = 0;
 }
 
 int currentPlaySeconds() {
     const std::int64_t now = timing::calendarSeconds();
-    if (gPlayClockSeen && now < gPlayClockLast) {
+    // A start set since the last reading and not after now was taken from the clock as it runs now,
+    // so it needs no shift. A new start after now still dates from before the clock was set back.
+    const bool begunSince = gSessionStart != gPlayClockStart && gSessionStart <= now;
+    if (gPlayClockSeen && now < gPlayClockLast && !begunSince) {
         // The clock was set back: the stretch of play keeps what it had.
         const std::int64_t moved = static_cast<std::int64_t>(gSessionStart) - (gPlayClockLast - now);
         gSessionStart = static_cast<int>(moved < INT_MIN ? INT_MIN : moved);
     }
     gPlayClockSeen = true;
     gPlayClockLast = now;
+    gPlayClockStart = gSessionStart;
     const std::int64_t t = static_cast<std::int64_t>(gPlaySeconds) + now - gSessionStart;
     if (t < 0) {
         // A session that seems to start in the future counts from now.
@@ -140,6 +147,7 @@
         // The start is set so the sum is 0 now and counts up from there. If that start would not
         // fit in an int, the start stays as it is and 0 is returned.
         if (start <= INT_MAX) gSessionStart = static_cast<int>(start);
+        gPlayClockStart = gSessionStart;
         return 0;
     }
     // The result is capped at INT_MAX because it is returned as an int.
